The test that compares AddLine and AddLineThick between the plain and the packed path leaves too much unseen. Its colours never add anything to byte 2, and each segment is drawn with one pen only. The packed side runs at whatever vector width the machine offers. All segments pile up on one frame, so saturated channels can hide a difference, and a write just outside the frame goes unchecked. Exactly vertical segments hardly occur on wide frames. Please make the comparison cover these cases, so that a fault in either packed width shows at the segment that causes it.

The segment test keeps two frames per size, one for each value of mmxAvailable, and draws 400 random segments onto both. After each segment it compares the two vectors. The comparison itself is sound, but the inputs and the way the frames are reused let several kinds of fault pass unseen.

The first gap is the colour. It is built from three random bytes at shifts 24, 8 and 0, and the comment beside it says outright that byte 2 stays 0. Byte 2 is a visible channel, since AddPixel sums and saturates it like the other two. A packed path that forgot to add that channel would therefore still match the plain one in every segment.

A concrete pixel shows this. The first word that VariedFrame yields with its default seed is 0x0029E38F. Adding a colour of the present form, say 0x7F001050, gives 0x0029F3DF by the rule in AddPixel, and a path that ignores byte 2 gives the same word. With a colour such as 0x7F301050 the right result is 0x0059F3DF, while the faulty path still gives 0x0029F3DF, so the comparison fails as it should.

The second gap is that the frames accumulate. Addition saturates, so once a channel reaches 255 any further addition leaves it alone. If 0x7F001050 lands twice on the pixel above, both low channels are at 255, because 227 + 16 + 16 and 143 + 80 + 80 both exceed that limit. From then on a path that draws the pixel twice looks the same as one that draws it once. On the small sizes most of the 400 segments cross the same few pixels, so the later ones probably prove very little.

I therefore want each segment to start from the same varied background. Lowering the colours would only postpone saturation, and it would also remove the saturating sums that deserve checking. A fresh copy keeps both situations: some channels overflow on the first addition and others do not. It also means that a failure depends on one segment alone, which makes it easy to reproduce.

The third gap is the choice of path. The loop sets mmxAvailable and leaves avx2Allowed as it finds it, whereas RenderOnPath sets both for the effects. If the pens have AVX2 code, a machine with AVX2 runs only that code here, and the SSE2 lanes go untested in this test. Drawing the packed version once with avx2Allowed false and once with it true covers both. Where AVX2 is not usable, the second run merely repeats the first, which is harmless.

The pen alternates with k % 2, so no segment is ever drawn with both. A pair of endpoints that is awkward for AddLineThick may land on an even k and go to AddLine instead. Running each segment through both pens removes that element of luck, and it costs only more drawing on small frames.

Writes outside the frame are the fourth gap. The vectors are exactly as large as the frame, so a stray write lands in memory that the comparison does not look at. GuardedFrame already exists for this purpose and has 4096 zero words on each side. The header promises that AddLine never writes a word outside the frame, and I expect the same clipping from AddLineThick, whose second word lies below or to the right. I check the guard band of the plain frame and then compare the complete words of the packed frame with it, so a clean plain frame also vouches for the packed guards.

That needs a function that draws one segment on a chosen path and a function that compares the paths. The drawing function saves both switches, forces them, draws and puts them back before it returns, so later tests find the values that were there before. I cannot reuse RenderOnPath, because it takes an Effect and the pens are free functions. Wrapping them in a small Effect would also lose the guard band, because RenderOnPath passes frame.data() of a plain vector.

I prefer the comparison to return a testing::AssertionResult rather than compare vectors with ASSERT_EQ. With a guard band in front, a printed vector would begin with zeros, be cut off after 32 elements and say nothing useful. The result can instead give the size, the pen, the endpoints, the vector width and the first differing word, counted from the start of the frame. A negative number then points directly at the front guard band. The random test adds the segment number to that message.

The last gap lies in the random coordinates. For a width of 1921 the usual branch picks from 3 * 1921 + 2, which is 5765 values, so two equal x values come up about once in 5765 segments. With 400 segments on that size an exactly vertical one is unlikely. Vertical segments have a row rule of their own in VerticalRows, which leaves out the lower endpoint and the frame's last row, so they deserve deliberate cases.

I add a second test for these. Its starting points are the combinations of -1, 0, the middle, the last index and the extent itself in each direction. From each point it draws a horizontal and a vertical segment with signed lengths from -40 to 40, including 0 for a single point. The lengths 8 and 9 sit on and just past a likely group size, and 40 goes past 32. On a frame 8 wide, a horizontal segment from x = 0 with length 9 ends at 9, beyond the right edge, while length -1 from the same point ends outside on the left.

I do not state which pixels a straight segment should light. VerticalRows gives the rows, but the exact column that the thick pen uses would still have to be checked, and this test is about agreement between the paths. The colour in the straight cases has all four bytes set, so it adds to the three visible channels and also carries a byte 3 that the addition must drop.

The cost stays modest. Both tests skip frames above 1 << 20 pixels, so each copy is mostly the guard band. Each segment now takes six draws instead of two, and the far coordinates keep their long walks, so the random test runs longer, though probably still briefly. The random coordinates keep their generator and range, but the colour now takes four values from the scene instead of three, so the sequence of segments for a given size changes after the first one. That is acceptable, because no expectation depends on particular coordinates.

@@ -1,15 +1,19 @@
 // The drawing effects on their packed paths against the plain ones: twin effects, one per
 // path, are fed the same frames and samples for a few frames, so that their state (angles,
-// spinners, previous tips) moves along too.
+// spinners, previous tips) moves along too. The two line pens are also compared on their own, one
+// segment at a time, each on a fresh guarded frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
+#include "core/mmx.h"
 #include "effects/bass_spin.h"
 #include "effects/line_drawing.h"
 #include "effects/oscilliscope_star.h"
 #include "effects/simple_vis.h"
+#include "effects/vector_isa.h"
 #include "tests/effects/effect_test_frame.h"
 #include "tests/effects/packed_path.h"
 
@@ -86,6 +90,50 @@
     }
 }
 
+struct Segment {
+    int32_t x1, y1, x2, y2;
+    uint32_t colour;
+};
+
+// Draws one segment over a copy of the background. The path switches are global, so they are put
+// back afterwards and later tests see their old values.
+GuardedFrame DrawOnPath(bool thick, const Segment& s, const std::vector<uint32_t>& background, FrameSize size,
+                        bool packed, bool wide) {
+    GuardedFrame frame(size.width, size.height);
+    std::copy(background.begin(), background.end(), frame.pixels());
+    const int32_t saved = mmxAvailable;
+    const bool savedWide = avx2Allowed;
+    mmxAvailable = packed ? 1 : 0;
+    avx2Allowed = wide;
+    auto* draw = thick ? AddLineThick : AddLine;
+    draw(frame.pixels(), s.x1, s.y1, s.x2, s.y2, size.width, size.height, s.colour);
+    mmxAvailable = saved;
+    avx2Allowed = savedWide;
+    return frame;
+}
+
+// Draws the segment with both pens on the plain path and on both packed widths. The plain frame
+// must leave its guard band clear, and the packed ones must match it, guard band included.
+testing::AssertionResult PathsAgree(const Segment& s, const std::vector<uint32_t>& background, FrameSize size) {
+    for (bool thick : {false, true}) {
+        const auto failure = [&] {
+            return testing::AssertionFailure() << size.width << "x" << size.height << (thick ? " thick " : " thin ")
+                                               << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2 << ": ";
+        };
+        const GuardedFrame plain = DrawOnPath(thick, s, background, size, false, false);
+        if (!plain.guardsUntouched()) return failure() << "the plain path wrote outside the frame";
+        for (bool wide : {false, true}) {
+            const GuardedFrame packed = DrawOnPath(thick, s, background, size, true, wide);
+            if (packed.words == plain.words) continue;
+            const auto first = std::mismatch(packed.words.begin(), packed.words.end(), plain.words.begin()).first;
+            // Counted from the frame's first word, so negative in the guard band before it.
+            return failure() << (wide ? "wide" : "sse2") << " differs from plain at word "
+                             << (first - packed.words.begin() - GuardedFrame::kGuard);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Segments in every direction, inside, across and outside the frame, some from far away
 // (the walk runs through the part before the frame, so not too far).
 TEST(DrawingPacked, SegmentsGiveThePlainWords) {
@@ -101,26 +149,33 @@
             if (r % 16 == 0) return far[r / 16 % 4];
             return int32_t(r % uint32_t(3 * extent + 2)) - extent - 1;
         };
-        std::vector<uint32_t> frames[2] = {VariedFrame(size_t(size.width) * size_t(size.height)),
-                                           VariedFrame(size_t(size.width) * size_t(size.height))};
-        // mmxAvailable is a global switch between the paths, so it is restored after each segment
-        // and later tests see its old value.
-        const int32_t saved = mmxAvailable;
+        // Every segment starts from this frame, so that saturation cannot build up and hide one.
+        const std::vector<uint32_t> background = VariedFrame(size_t(size.width) * size_t(size.height));
         for (int k = 0; k < 400; ++k) {
             const int32_t x1 = coordinate(size.width), y1 = coordinate(size.height);
             const int32_t x2 = coordinate(size.width), y2 = coordinate(size.height);
-            // The colour has random bytes 3, 1 and 0, while byte 2 stays 0.
-            const uint32_t colour = uint32_t(scene.next()) << 24 | uint32_t(scene.next()) << 8 | scene.next();
-            for (int packed = 0; packed < 2; ++packed) {
-                mmxAvailable = packed;
-                // Odd segments are drawn with AddLineThick and even ones with AddLine, on both
-                // frames alike.
-                auto* draw = k % 2 ? AddLineThick : AddLine;
-                draw(frames[packed].data(), x1, y1, x2, y2, size.width, size.height, colour);
+            // All four bytes of the colour are random.
+            uint32_t colour = 0;
+            for (int i = 0; i < 4; ++i) colour = colour << 8 | scene.next();
+            ASSERT_TRUE(PathsAgree({x1, y1, x2, y2, colour}, background, size)) << "segment " << k;
+        }
+    }
+}
+
+// Horizontal and vertical segments from the edges, the middle and just outside, in both directions
+// and down to a single point; random endpoints hardly ever share a column on the wide sizes.
+TEST(DrawingPacked, StraightSegmentsGiveThePlainWords) {
+    const uint32_t colour = 0xA05A3C78u;
+    for (const FrameSize size : kTestSizes) {
+        if (size.width * size.height > 1 << 20) continue;
+        const std::vector<uint32_t> background = VariedFrame(size_t(size.width) * size_t(size.height));
+        for (int32_t x : {-1, 0, size.width / 2, size.width - 1, size.width}) {
+            for (int32_t y : {-1, 0, size.height / 2, size.height - 1, size.height}) {
+                for (int32_t length : {-40, -9, -1, 0, 1, 8, 9, 40}) {
+                    ASSERT_TRUE(PathsAgree({x, y, x + length, y, colour}, background, size));
+                    ASSERT_TRUE(PathsAgree({x, y, x, y + length, colour}, background, size));
+                }
             }
-            mmxAvailable = saved;
-            ASSERT_EQ(frames[1], frames[0]) << size.width << "x" << size.height << " segment " << k << ": " << x1
-                                            << "," << y1 << " to " << x2 << "," << y2;
         }
     }
 }
